Make canvas set-up mistakes visible and keep them from wrecking the layout. When the scaler on a screen-space root canvas yields a scale that is zero, negative, infinite or not a number, the layout pass applies it anyway and the UI vanishes or becomes absurdly large, with no explanation. Such a scale should leave the canvas at its last scale factor. A world-space canvas with no camera to be hit through also ignores every screen point silently. Both cases should print a message to stderr naming the canvas, without repeating it on every pass or pointer query while the problem lasts.

FitScreen hands whatever ScaleFor returns straight to SetScaleFactor. The scaler's constant scale is stored by its setter without any check, so 0 can get that far. A reference resolution with a zero side probably turns into an infinite ratio in the same way. SetScaleFactor has a floor of 0.0001, which protects the division by the scale factor, but it turns a broken setting into a legal-looking value. Infinity is above the floor and is accepted as it stands.

Take a screen of 1248 by 2688 and a constant scale of 0, assuming that ScaleFor returns the constant unchanged. Today the factor becomes 0.0001, the transform is scaled by 0.0001 and the rectangle is about 12,480,000 by 26,880,000 units. With an infinite scale, the transform gets infinity in x and y and the rectangle shrinks to 0 by 0. Nothing in either outcome points at the scaler. With the check in place, a canvas still at its initial factor of 1 stays at 1 in both cases, so its rectangle is 1248 by 2688 and the interface remains readable while the setting is corrected.

ScreenRay has a quieter version of the same trouble. When a world-space root has no camera, it returns false, and the UI raycaster simply skips that canvas. Returning false is right, because there is no ray to give, and origin and direction must stay untouched. What is missing is a reason: buttons that do not respond look the same as buttons that are covered or misplaced. So I keep the result and add a message that mentions both the event camera and the main camera, since either one would cure it.

Keeping the last scale factor is the natural fallback, because FitScreen already does that when there is no enabled scaler. I could tighten SetScaleFactor instead, but its floor is a reasonable contract for code that sets a factor directly, and it does not know which scaler or screen size produced the number. FitScreen knows both, so the message can give the scale, the screen, the reference resolution, the constant scale and the factor that stays in force. A small positive scale is still passed on and still meets the floor; only values that are not finite or not above zero are refused.

Both places run constantly, FitScreen on layout passes and ScreenRay on pointer queries, so an unconditional message would flood stderr. I therefore remember which canvas has which problem and print only when the problem starts. ProblemStarts records the pair and returns true the first time, then returns false while the record stands. ProblemOver removes the record once a usable scale or a camera turns up, so a relapse is reported again. Because the two problems are recorded separately, curing one does not silence or repeat the other.

The record lives in CanvasState beside the list of enabled canvases, which avoids a new member on Canvas. It holds a Ref to the canvas, so a destroyed canvas reads as null and cannot be confused with a later one at the same address. ProblemOver drops such dead entries as it goes, and the reset hook empties the record along with the enabled list. The comment on that hook says that only one list is emptied, so it has to change too, while nextOrder keeps counting as before. In the healthy case the record is empty and the extra cost is a scan over nothing.

I write with std::fprintf to stderr, because it needs only the standard library and prints infinity and NaN legibly through %g. The text is formatted only after ProblemStarts returns true, so a lasting problem costs no string work on later passes.

A test should fit a canvas with a sound scaler, set the constant scale to 0 in constant mode, fit again and expect the earlier factor; then restore a good value and expect it to be applied. The same check with infinity covers the finite test. For the rays, a world-space canvas without any camera should still return false with origin and direction unchanged, and repeated calls should print one line until a camera has been found.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -28,9 +30,13 @@
                          .Value("ScreenSpace", Canvas::RenderMode::ScreenSpace)
                          .Value("WorldSpace", Canvas::RenderMode::WorldSpace);
 
+enum class Problem { NoCamera, BadScale };
+
 struct CanvasState {
     std::vector<Ref<Canvas>> enabled;
     uint64_t nextOrder = 0;
+    // Problems already reported and not seen to be over since.
+    std::vector<std::pair<Ref<const Canvas>, Problem>> reported;
 };
 
 CanvasState& S() {
@@ -38,9 +44,28 @@
     return state;
 }
 
-// Only the list is emptied; nextOrder keeps counting, so canvases enabled after a reset still get
+// True when the problem is new for the canvas: layout and hit tests run all the time, and a lasting
+// problem is to be reported once.
+bool ProblemStarts(const Canvas& canvas, Problem problem) {
+    for (const auto& [seen, kind] : S().reported)
+        if (seen.Get() == &canvas && kind == problem) return false;
+    S().reported.emplace_back(&canvas, problem);
+    return true;
+}
+
+// Lets the problem be reported again if it comes back; entries of destroyed canvases go as well.
+void ProblemOver(const Canvas& canvas, Problem problem) {
+    std::erase_if(S().reported, [&](const auto& r) {
+        return !r.first || (r.first.Get() == &canvas && r.second == problem);
+    });
+}
+
+// Only the lists are emptied; nextOrder keeps counting, so canvases enabled after a reset still get
 // higher orders than earlier ones.
-const int resetHook = Runtime::AddHook(FramePhase::Reset, [] { S().enabled.clear(); });
+const int resetHook = Runtime::AddHook(FramePhase::Reset, [] {
+    S().enabled.clear();
+    S().reported.clear();
+});
 
 // Far enough in front of any screen-space element.
 constexpr float kScreenRayStart = -100000.0f;
@@ -78,7 +103,13 @@
         return true;
     }
     Camera* camera = root->EventCamera();
-    if (!camera) return false;
+    if (!camera) {
+        if (ProblemStarts(*root, Problem::NoCamera))
+            std::fprintf(stderr, "Canvas '%s': no event camera and no main camera, screen points miss it\n",
+                         root->Name().c_str());
+        return false;
+    }
+    ProblemOver(*root, Problem::NoCamera);
     Ray ray = camera->ScreenPointToRay(screen);
     origin = ray.origin;
     direction = ray.direction;
@@ -138,9 +169,22 @@
         _scalerAt = GameObject::Revision();
         _scaler = GetComponent<CanvasScaler>();
     }
-    // Without an enabled scaler the scale factor keeps its last value.
-    if (CanvasScaler* scaler = _scaler.Get(); scaler && scaler->Enabled())
-        SetScaleFactor(scaler->ScaleFor(screen));
+    // Without an enabled scaler, or with an unusable scale from it, the scale factor keeps its last
+    // value. SetScaleFactor alone would floor zero, negative and NaN to 0.0001 and accept infinity.
+    if (CanvasScaler* scaler = _scaler.Get(); scaler && scaler->Enabled()) {
+        float wanted = scaler->ScaleFor(screen);
+        if (std::isfinite(wanted) && wanted > 0.0f) {
+            ProblemOver(*this, Problem::BadScale);
+            SetScaleFactor(wanted);
+        } else if (ProblemStarts(*this, Problem::BadScale)) {
+            glm::vec2 reference = scaler->ReferenceResolution();
+            std::fprintf(stderr,
+                         "Canvas '%s': unusable scale %g from its scaler for a %g by %g screen "
+                         "(reference %g by %g, constant scale %g), keeping %g\n",
+                         Name().c_str(), wanted, screen.x, screen.y, reference.x, reference.y,
+                         scaler->ConstantScale(), _scaleFactor);
+        }
+    }
     Transform* t = _gameObject->GetTransform();
     glm::vec3 scale{_scaleFactor, _scaleFactor, 1.0f};
     if (t->LocalScale() != scale) t->SetLocalScale(scale);
